When a report file cannot be opened or saved, the error text gives the user little to act on. A failed open says only that the file cannot be read, and a failed save gives a bare error number. An overlong sort order or selection is reported without saying which of the two is too long. Please have these texts state the cause: the error number when opening fails, a plain German explanation for the common system errors on opening and saving, and the offending setting with its length and the limit. The present wording should stay at the start of each text.

LoadFromFile treats a file that could not be opened and a file that could not be read whole as one case. It clears the bound report and throws EReportFileError with "kann nicht gelesen werden." and no cause. The cause of a failed open is at hand, because TWholeFile carries OpenError, the system's error number, but the text ignores it. A user therefore cannot tell a mistyped path from a missing permission.

Saving is a little better but still terse. SaveToFile puts os::GetLastError() into the text, so the user reads "(Fehler 32)" or "(Fehler 112)" and has to know what these numbers mean. SaveToBytes catches ELmxStreamError around both WriteAnsiString16 calls and answers "Sortierung oder Auswahl des Berichts ist zu lang." for either string. That leaves the user to guess which one to shorten, and by how much.

I want one place that turns an error number into a German sentence, because opening and saving share most of their causes. ErrorHint is a switch over the constants of os_error.h: file not found, path not found, access denied, write protection, sharing violation, full disk and overlong name. For any other number it returns an empty string, and the number in the text remains the information. I prefer that to a vague catch-all sentence, which would sound like an explanation without being one. OpenError is documented as the system's error number, and os_error.h says that code above that layer uses its numbering rather than errno, so the same switch should serve both directions.

Each explanation follows the present sentence instead of replacing it. A caller or test that looks for the present wording at the start of the text still finds it, and the exception type stays EReportFileError. The alternative is a separate exception class, or a code on the exception, but that would need a change to the declaration of EReportFileError, and the callers probably just display the text. The print run and the preview window both load by file name, so they get the better text without any change of their own.

For a missing file "/berichte/kasse.ber", the present text is "Die Bericht-Datei /berichte/kasse.ber kann nicht gelesen werden." With OpenError 2 it becomes that same sentence followed by "Fehler 2 beim Öffnen. Die Datei ist nicht vorhanden." For a save that fails with 112, the text now ends at "(Fehler 112)." and afterwards continues with "Auf dem Datenträger ist kein Platz mehr." A save that fails with 29 has no explanation in the switch, so its text stays exactly as it is.

For the overlong strings I keep the catch and build the detail from the lengths of the two members. LengthHint compares a string with app::kMaxAnsiString16, which is 65535, and returns nothing for a string that fits. With SortOrder "Nummer" and a Selection of 70000 bytes, the present sentence is followed by "Die Auswahl hat 70000 Zeichen, erlaubt sind 65535." If both strings are too long, both are named, so the user does not fix one and then run into the other. Counting bytes as characters is correct here, because these strings carry Windows-1252 text.

Two details need care. A file that opens but cannot be read whole has no error number documented in TWholeFile, so that case keeps its present text and does not print a misleading OpenError of 0. In SaveToFile I read os::GetLastError() once into a local, so that the number and the explanation refer to the same error. The umlauts stay as Windows-1252 escapes, and the literal for "Öffnen" has to be split after \xD6, since the following f would otherwise be taken as another hex digit.

A test should load a nonexistent path and check that the text contains both the old sentence and the number from opening, and that the bound report is empty afterwards. A second test should set a Selection of 65536 bytes, expect SaveToBytes to throw, and check that the text names "Auswahl" with 65536 and 65535 but has no length sentence for the sort order. A Selection of exactly 65535 bytes must still save. For SaveToFile, a fault hook that fails a step with 29 can confirm that a number without an explanation leaves the text unchanged.

@@ -18,6 +18,37 @@
 // SetReport must have bound a report before loading, because it also registers the picture view
 // class and hooks the events of a run. Failures reach the caller as exceptions with a German text.
 constexpr size_t kHeaderSize = 8;
+
+// A sentence that explains a system error number to the user, with a space before it so that it can
+// follow another sentence. Empty for a number that has no plain explanation.
+const char* ErrorHint(int32_t error) {
+  switch (error) {
+    case os::kErrorFileNotFound:
+      return " Die Datei ist nicht vorhanden.";
+    case os::kErrorPathNotFound:
+      return " Der Ordner ist nicht vorhanden.";
+    case os::kErrorAccessDenied:
+      return " Der Zugriff wurde verweigert.";
+    case os::kErrorWriteProtect:
+      return " Der Datentr\xE4ger ist schreibgesch\xFCtzt.";
+    case os::kErrorSharingViolation:
+      return " Die Datei wird gerade anderweitig benutzt.";
+    case os::kErrorDiskFull:
+      return " Auf dem Datentr\xE4ger ist kein Platz mehr.";
+    case os::kErrorFilenameTooLong:
+      return " Der Name der Datei ist zu lang.";
+    default:
+      return "";
+  }
+}
+
+// Names a string that is too long for its 16-bit length, again with a space before the sentence.
+// Empty for a string that fits.
+std::string LengthHint(const char* what, const std::string& value) {
+  if (value.size() <= app::kMaxAnsiString16) return {};
+  return std::string(" Die ") + what + " hat " + std::to_string(value.size()) + " Zeichen, erlaubt sind " +
+         std::to_string(app::kMaxAnsiString16) + ".";
+}
 
 // Replaces the first "%d" only, and a pattern without one comes back unchanged. With 44, "Version
 // %d" becomes "Version 44".
@@ -64,7 +95,11 @@
   // LoadFromBytes is not reached on this path, so the bound report has to be emptied here.
   if (!file.Opened || !file.Read) {
     if (report_ != nullptr) report_->Clear();
-    throw EReportFileError("Die Bericht-Datei " + fileName + " kann nicht gelesen werden.");
+    std::string text = "Die Bericht-Datei " + fileName + " kann nicht gelesen werden.";
+    // OpenError belongs to a failed open; a file that opened but was not read whole has no number.
+    if (!file.Opened)
+      text += " Fehler " + std::to_string(file.OpenError) + " beim \xD6" "ffnen." + ErrorHint(file.OpenError);
+    throw EReportFileError(text);
   }
   LoadFromBytes(file.Bytes, fileName);
 }
@@ -154,7 +189,8 @@
     app::WriteAnsiString16(out, SortOrder);
     app::WriteAnsiString16(out, Selection);
   } catch (const app::ELmxStreamError&) {
-    throw EReportFileError("Sortierung oder Auswahl des Berichts ist zu lang.");
+    throw EReportFileError("Sortierung oder Auswahl des Berichts ist zu lang." +
+                           LengthHint("Sortierung", SortOrder) + LengthHint("Auswahl", Selection));
   }
   if (report_ != nullptr) {
     try {
@@ -173,9 +209,11 @@
   // Never truncate the old file first: a failed write would lose the
   // author's report.
   const os::TReplaced saved = os::FileReplace(fileName, bytes.data(), static_cast<int64_t>(bytes.size()), 0666);
-  if (!saved)
+  if (!saved) {
+    const int32_t error = os::GetLastError();
     throw EReportFileError("Der Bericht " + fileName + " kann nicht gespeichert werden (Fehler " +
-                           std::to_string(os::GetLastError()) + ").");
+                           std::to_string(error) + ")." + ErrorHint(error));
+  }
   if (!saved.NameDurable)
     throw EReportFileError(app::NameNotDurableText("Der Bericht " + fileName, os::GetLastError()));
 }
